A Ref whose target is gone should read empty for as long as the process runs, but there are two cases where it does not. When a slot has been reused so often that its generation counter starts over, a very old Ref can match a later, unrelated object. And at process exit the handle tables are destroyed while other statics may still hold Refs, so a destructor that checks such a Ref reads freed memory. Stale Refs should read empty in both cases. Ordinary slot reuse and the live count must stay as they are.

The promise behind Ref is that a reference to a destroyed object reads empty, whatever happens to the slot afterwards. That rests on two things: an id that has been removed must never match a live slot again, and the table that the Ref points to must still exist when it is read. The present code breaks each of them in one situation.

The first situation is generation wrap. Add and Remove both advance the slot's generation, and both replace 0 with 1 when the 32-bit counter overflows. Skipping 0 protects a default Id, but it does nothing for the ids given out earlier. The counter starts again at values that old Refs may still hold, and nothing marks the slot as used up.

The exact path matters, because the first overflow does not yet cause a wrong match. Take a Ref holding {0, 1}. A live owner with generation 4294967295 is removed, the counter becomes 0 and is set to 1, and the slot is empty, so the Ref still reads empty. The next Add gives out {0, 2}, so live generations are now even. At the end of that second pass the slot is empty at 4294967295, Add overflows to 0 and sets 1, and the new object receives {0, 1}. The old Ref now returns that object, and get() casts it to the Ref's own type, whatever the object really is.

The second pass has another weakness. Empty slots then have odd generations, which are the values that live ids had in the first pass. A stale id such as {0, 3} can therefore pass the check in Remove while the slot is empty, and its index enters free_ a second time. Two later calls to Add would then share one slot. Callers probably remove each id only once, so I see this as a consequence of the wrap and not as a separate problem.

The number of reuses is large but not out of reach. TakeSlot hands out the index freed last, so a game that spawns and destroys one short-lived object after another keeps using the same slot. The wrong match needs 4294967295 reuses, which at 60000 spawns per second is about twenty hours. Tables also go back to the pool with their counters intact, so the count continues across worlds in a long session or an editor.

The direct cure is to stop using a slot once its generations run out. Every slot starts at 0, so live generations are odd and free ones even, and the largest 32-bit value is odd. The overflow can therefore happen only in Remove, and I let it stand: generation 0 on an emptied slot means that it is retired. No extra field is needed, and Get on a default Id that meets such a slot returns its null object. Add can then increment without a check, since it always starts from an even value and cannot reach 0.

Simply leaving a retired index out of free_ would be shorter, but it would spoil LiveCount, which subtracts the size of free_ from the size of slots_. Each retired slot would count as a live object forever. I keep retired indices in free_ and place them at the front, ahead of the reusable ones. When the back of free_ is retired, no reusable slot is left, and the table grows by one. Otherwise TakeSlot does what it does today, so the order of reuse is unchanged. Inserting at the front shifts the whole list, but that happens once in the life of a slot.

With the new lines, the table with one slot behaves as follows. Removing {0, 4294967295} leaves slot 0 at generation 0 and free_ holding only index 0, so LiveCount is 0. The next Add finds a retired slot at the back, appends slot 1 and returns {1, 1}. LiveCount is then 2 minus 1, which is 1, and the Ref with {0, 1} still reads empty. The cost is one unused slot and its entry in free_ for every 2147483648 owners.

Giving 0 a meaning in the table has one side effect to guard against. Today a default Id never matches in Remove, because no slot rests at generation 0. With a retired slot at index 0 it would match, move the generation to 1 and list the index again. Remove therefore refuses generation 0 before it looks at the slot. Invalidate needs no new logic, since a retired slot has no object and its loop skips it, but its comment should say that these slots are listed too.

The second situation is process exit. The pool is a function-local static, constructed at the first use of Tables(). Statics constructed before that, such as a class-wide cache holding Refs, are destroyed after it. If one of their destructors tests a Ref that was once assigned, it follows table_ into a HandleTable that the pool has already deleted. A static order trick would have to be repeated in each such cache, so I allocate the pool once and never delete it. The tables then stay readable through the last destructor, and the system reclaims the memory. The pool stays reachable through the static reference, so leak checkers should normally not report it.

I leave TakeSlot itself alone, because its own comment says that sequences and scheduled calls use it as well, and it knows nothing about retirement. Widening the generation to 64 bits would also remove the wrap in practice, but it changes Id and the size of every Ref, which is far more than this problem calls for.

A test should pin down that ordinary reuse still returns the index freed last with its generation two higher, that a second removal does nothing, and that removing a default id changes neither the slots nor LiveCount. The retirement itself can be reached through the public functions only by 2147483648 pairs of Add and Remove on one slot, so it belongs in a slow test. That test should expect a new index, an empty result for the first id and a LiveCount of 1. The exit case needs a small program with a static that is constructed before the first table and reads its Ref in its destructor, preferably run under an address checker.

@@ -2,7 +2,9 @@
  * Keeps the handle tables behind Ref and words the error for an empty one. A world acquires a
  * table, objects are added and removed through ids of index and generation, and releasing the
  * table empties it before it returns to the pool. The pool is shared by the process and locked;
- * the slots of a table have no lock of their own.
+ * the slots of a table have no lock of their own. An id that was removed never matches again while
+ * the process runs: a slot that has used up its generations is retired, and the pool keeps its
+ * tables through static destruction.
  */
 #include "engine/core/Handle.h"
 
@@ -55,7 +57,10 @@
     std::vector<HandleTable*> idle;
 };
 TablePool& Tables() {
-    static TablePool pool;
+    // Allocated once and never deleted. A plain static would be destroyed at exit before the
+    // statics constructed ahead of it, and a Ref read in one of their destructors would reach a
+    // freed table.
+    static TablePool& pool = *new TablePool;
     return pool;
 }
 }  // namespace
@@ -80,31 +85,64 @@
     pool.idle.push_back(&table);
 }
 
+namespace {
+// The generation of an emptied slot that has given out all the others. Add never returns it, so no
+// id of an object matches a retired slot.
+constexpr std::uint32_t kRetired = 0;
+
+// The index of a slot to fill, never a retired one. Retired slots stay in the free list, so that
+// they do not count as live, but ahead of the reusable ones: a retired slot at the back means that
+// no reusable one is left.
+template <class Slot>
+std::uint32_t TakeUsableSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freed) {
+    if (freed.empty() || slots[freed.back()].generation != kRetired) return TakeSlot(slots, freed);
+    slots.emplace_back();
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Lists an emptied slot whose generation has already moved on, in the order TakeUsableSlot needs.
+template <class Slot>
+void ListFreeSlot(const std::vector<Slot>& slots, std::vector<std::uint32_t>& freed,
+                  std::uint32_t index) {
+    if (slots[index].generation == kRetired) {
+        // Shifts the whole list, but a slot retires only once.
+        freed.insert(freed.begin(), index);
+    } else {
+        freed.push_back(index);
+    }
+}
+}  // namespace
+
 void HandleTable::Invalidate() {
-    // Empty slots are skipped because they are already free; removing them again would list their
-    // index twice.
+    // Empty slots are skipped because they are already in the free list, retired ones included;
+    // removing them again would list their index twice.
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].object) Remove({i, slots_[i].generation});
 }
 
 HandleTable::Id HandleTable::Add(Object* object) {
-    const std::uint32_t index = TakeSlot(slots_, free_);
+    const std::uint32_t index = TakeUsableSlot(slots_, free_);
     Slot& slot = slots_[index];
     slot.object = object;
-    // A slot at 0 gives out generation 1, removal moves it to 2 and reuse to 3, so an id with 1 no
-    // longer matches. Wrapping skips 0, which a default Id holds.
-    if (++slot.generation == 0) slot.generation = 1;
+    // A new slot at 0 gives out generation 1, removal moves it to 2 and reuse to 3, so an id with 1
+    // no longer matches. Live generations are thus odd and free ones even, and this step cannot
+    // wrap to 0, which a default Id holds.
+    ++slot.generation;
     return {index, slot.generation};
 }
 
 void HandleTable::Remove(Id id) {
+    // A default id names no object, but its generation is the one that a retired slot holds.
+    if (id.generation == kRetired) return;
     // A stale id or a second removal stops here, so it cannot clear the slot's next owner.
     if (id.index >= slots_.size() || slots_[id.index].generation != id.generation) return;
     Slot& slot = slots_[id.index];
     slot.object = nullptr;
     // Moving the generation on here, not on reuse, makes every outstanding Ref read empty at once.
-    if (++slot.generation == 0) slot.generation = 1;
-    free_.push_back(id.index);
+    // After the largest generation this wraps to 0 and so retires the slot; counting from 1 again
+    // would in time let the oldest Refs match a later owner.
+    ++slot.generation;
+    ListFreeSlot(slots_, free_, id.index);
 }
 
 HandleTable* HandleTableOf(const Object* object) {
